A message box is put on screen, with the focus, before its buttons are ready. The custom OK and Cancel labels and the choice whether Cancel is offered are applied to a window that is already shown, so a "retry" box can briefly present itself as an ordinary confirmation. The box should have its final labels and buttons by the time it appears, from both entry points. The internal builder also takes five texts of the same type by position, which makes a mix-up easy; each should be matched by name. Signatures, results and the finished box stay as they are.

BuildBox does its work in an awkward order. Once Create succeeds, it calls CenterWindow and ShowWindow(true, true), and only afterwards looks up btn_ok, btn_cancel, btn_close and hlt_btn_0 to set their texts and visibility. The window is therefore already shown and has asked for the focus while its buttons still carry whatever the skin gave them.

How much of this a user sees depends on the backend. Everything happens in one call on the main thread, so a repaint probably does not often fall between ShowWindow and the last SetVisible. Still, nothing in BuildBox guarantees that, and correctness should not rest on when the window system decides to paint. There is also needless work: SetVisible makes the window lay itself out again, and here that happens on a window that is already on screen.

The connection error box of the main dialog is a good example. It calls CreateMessageBox with kRetryText as ok_text, an empty cancel_text and an error code. Under the present lines the box is shown with the skin's OK label, then btn_ok receives kRetryText, and then hlt_btn_0 is hidden because this path passes false for show_cancel. Under the new lines btn_ok gets kRetryText and hlt_btn_0 is hidden first, and ShowWindow comes last. The finished box is the same, but the intermediate state never belongs to a shown window.

Create receives kWsPopup without kWsVisible, and the toolkit creates a window hidden unless that second bit is set. So there is already a natural gap between Create and ShowWindow in which the controls exist and the window is not shown. Moving the button setup into that gap is enough. The alternative would be to do the setup in InitWindow, but the dialog only receives text, caption and code in its constructor. Passing it the button labels and the Cancel choice as well would mean changing the class, and the main dialog also constructs a CMsgBoxDlg directly. Keeping the setup in BuildBox leaves that use alone.

The second weakness is the parameter list. BuildBox takes caption, text, ok_text, cancel_text and code, all std::wstring_view, followed by a bool. The constructor it calls immediately takes text before caption, so the two orders already disagree within two lines. Swapping two of these arguments compiles without complaint and shows the wrong words in the wrong place. I gather them in a small BoxSpec struct and fill it with designated initializers, so that each value is named where it is handed over. The toolkit headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

BoxSpec holds views, not strings, because BuildBox copies text, caption and code into std::wstring for the dialog and uses the others only during the call. The spec lives on the stack of the entry point and ends with it, so no view outlasts the caller's argument. I state this lifetime in a comment, since storing a spec anywhere longer-lived would be a mistake. The public functions keep their positional signatures, because callers depend on them.

The two relabelling blocks differ only in control name and label, so they become one helper, SetButtonText. It keeps both existing conditions: an empty label leaves the skin's text alone, and a control the skin does not have is skipped. With ok_text equal to L"", as the second-instance message passes it, btn_ok is not touched before or after. Showing btn_close and setting the visibility of hlt_btn_0 remain direct lines in BuildBox, because each occurs once and the comment about hiding the cell instead of btn_cancel belongs beside its line.

The failure path needs no new handling. When Create returns false, BuildBox calls OnFinalMessage and returns nullptr before it touches any control, exactly as now, and ShowMessageBox still turns that into kMsgBoxCancel. CenterWindow still runs directly before ShowWindow, so the box is placed before it appears. The comment at the top describes the old order and has to follow the new one.

A test should pin the finished state from CreateMessageBox, using a different string for each argument: the title matches the caption, btn_ok shows the custom label, hlt_btn_0 is not visible, and IsWindowVisible is true. Distinct strings catch any mix-up in filling the spec. A second case with empty labels should check that btn_ok keeps the skin's text. The order itself is harder to observe, because the box is only returned once everything is done. A check of that would probably need a backend that records what the controls look like when Show is called.

@@ -1,7 +1,7 @@
 /*
  * Builds, shows and runs the skinned message box. Both entry points go through BuildBox, which
- * allocates a CMsgBoxDlg on the heap, creates its window, centres and shows it, then relabels the
- * OK and Cancel buttons and sets which ones are visible. InitWindow caches the named controls and
+ * allocates a CMsgBoxDlg on the heap, creates its window, relabels OK and Cancel, sets which
+ * buttons are visible, then centres and shows it. InitWindow caches the named controls and
  * copies the text, caption and code held since construction into their labels. Notify compares
  * click senders with those cached pointers, so it depends on InitWindow having filled them. The
  * box deletes itself in OnFinalMessage, so its pointer must not be used after a failed Create or
@@ -13,27 +13,39 @@
 
 namespace {
 
-CMsgBoxDlg* BuildBox(WindowImplBase* owner, std::wstring_view caption, std::wstring_view text,
-                     std::wstring_view ok_text, std::wstring_view cancel_text,
-                     std::wstring_view code, bool show_cancel) {
-  auto* box = new CMsgBoxDlg(std::wstring(text), std::wstring(caption), std::wstring(code));
+// What a box says and which buttons it offers. The texts are views of the caller's arguments, so
+// a spec must not outlive the call that fills it.
+struct BoxSpec {
+  std::wstring_view caption;
+  std::wstring_view text;
+  std::wstring_view ok_text;
+  std::wstring_view cancel_text;
+  std::wstring_view code;
+  bool show_cancel = false;
+};
+
+// An empty label keeps the button text from the skin, so a caller passes "" to keep the default.
+void SetButtonText(const CMsgBoxDlg& box, std::wstring_view name, std::wstring_view label) {
+  if (label.empty()) return;
+  if (CControlUI* button = box.FindControl(name)) button->SetText(label);
+}
+
+CMsgBoxDlg* BuildBox(WindowImplBase* owner, const BoxSpec& spec) {
+  auto* box = new CMsgBoxDlg(std::wstring(spec.text), std::wstring(spec.caption),
+                             std::wstring(spec.code));
   // The size and position passed here are all zero; CenterWindow below places the window.
-  if (!box->Create(owner, caption, kWsPopup, 0, 0, 0, 0, 0)) {
+  if (!box->Create(owner, spec.caption, kWsPopup, 0, 0, 0, 0, 0)) {
     box->OnFinalMessage();  // deletes it
     return nullptr;
   }
+  // Without kWsVisible the window is still hidden here: the buttons are settled before it appears.
+  SetButtonText(*box, L"btn_ok", spec.ok_text);
+  SetButtonText(*box, L"btn_cancel", spec.cancel_text);
+  if (CControlUI* close = box->FindControl(L"btn_close")) close->SetVisible(true);
+  // Hiding this cell is how Cancel is left out; the btn_cancel control itself is never hidden.
+  if (CControlUI* cell = box->FindControl(L"hlt_btn_0")) cell->SetVisible(spec.show_cancel);
   box->CenterWindow();
   box->ShowWindow(true, true);
-  // An empty label keeps the button text from the skin, so a caller passes "" to keep the default.
-  if (!ok_text.empty()) {
-    if (CControlUI* ok = box->FindControl(L"btn_ok")) ok->SetText(ok_text);
-  }
-  if (!cancel_text.empty()) {
-    if (CControlUI* cancel = box->FindControl(L"btn_cancel")) cancel->SetText(cancel_text);
-  }
-  if (CControlUI* close = box->FindControl(L"btn_close")) close->SetVisible(true);
-  // Hiding this cell is how Cancel is left out; the btn_cancel control itself is never hidden.
-  if (CControlUI* cell = box->FindControl(L"hlt_btn_0")) cell->SetVisible(show_cancel);
   return box;
 }
 
@@ -74,7 +86,13 @@
 int ShowMessageBox(WindowImplBase* owner, std::wstring_view caption, std::wstring_view text,
                    std::wstring_view ok_text, std::wstring_view cancel_text, std::wstring_view code,
                    bool show_cancel) {
-  CMsgBoxDlg* box = BuildBox(owner, caption, text, ok_text, cancel_text, code, show_cancel);
+  const BoxSpec spec{.caption = caption,
+                     .text = text,
+                     .ok_text = ok_text,
+                     .cancel_text = cancel_text,
+                     .code = code,
+                     .show_cancel = show_cancel};
+  CMsgBoxDlg* box = BuildBox(owner, spec);
   // A box that could not be built reports Cancel rather than a separate error value.
   if (!box) return kMsgBoxCancel;
   return box->ShowModal();  // the box is gone when this returns
@@ -84,5 +102,11 @@
                              std::wstring_view text, std::wstring_view ok_text,
                              std::wstring_view cancel_text, std::wstring_view code) {
   // Cancel is always hidden on this path.
-  return BuildBox(owner, caption, text, ok_text, cancel_text, code, false);
+  const BoxSpec spec{.caption = caption,
+                     .text = text,
+                     .ok_text = ok_text,
+                     .cancel_text = cancel_text,
+                     .code = code,
+                     .show_cancel = false};
+  return BuildBox(owner, spec);
 }
